A row missing from the RTR data point table, listed twice, out of number order or placed behind the end row compiles without complaint, and the controller then runs with a wrong set of data points. Such a table should fail the build, while today's rows stay as they are.

The array s_aDptTable is kept by hand, in step with the core's data point numbers, and is declared as a plain const array. Its comment says that one number names the same value in core, model and bus, but nothing tests this. Callers walk the rows until iNumber is -1, so the position of the end row decides what they see. The mistake therefore shows only at run time, as a data point that is absent or bound twice.

Suppose the RIO_HEART_BEAT row lands behind the row with -1. Today that compiles, and a walk stops at index 46 without reaching RIO_HEART_BEAT. With the checks, index 46 must hold 47 but holds -1, so the build stops. If the RIO_HVAC_STATUS row is dropped, today's build also accepts it. The array then has 47 rows where RIO_DATAPOINT_COUNT is 48, and the count check fails. The table as it stands passes: the numbers 1 to 47 take 47 rows, and the end row takes the place that the unused number 0 leaves free in the count.

I prefer a compile-time check to a loop in a test or in pGetDptTable, because every input is already a constant and a wrong table then never reaches a device. Requiring number iRow + 1 at index iRow covers gaps, duplicates and an early end row in one comparison, without comparing every pair of rows. It does make ascending order a rule, which the rows already follow. The array has to become constexpr for this. It keeps static storage and its element type, so the pointer that callers receive works as before. I write the check as a single recursive return expression, so that it does not need the relaxed constexpr rules of C++14.

The recursion handles the last index separately, so it never reads past the array, even if the end row is missing. The direction flags, the names and the DPT types stay a matter for review, because the numbers alone cannot show whether they are right. No run-time test is needed for the row order, since building the file is the test. Tests that walk the table should get the same rows in the same order.

@@ -11,7 +11,9 @@
 namespace {
 // Flags per unit kind: 1 received from the bus, 2 may be sent, 3 both, 0 no data point.
 // The numbers are the core's, so one number names the same value in core, model and bus.
-const RIO_DataPointBinding_t s_aDptTable[] = {
+// The rows stand in the order of these numbers, without a gap; the checks behind the table hold
+// them to it.
+constexpr RIO_DataPointBinding_t s_aDptTable[] = {
     {RIO_ACTUATING_VALUE_HEATING, "RIO_ACTUATING_VALUE_HEATING", 2, 0, true, eDPT_Scaling},
     {RIO_AV_HEATING_ADD_ON, "RIO_AV_HEATING_ADD_ON", 2, 0, true, eDPT_Scaling},
     {RIO_ACTUATING_VALUE_COOLING, "RIO_ACTUATING_VALUE_COOLING", 2, 0, true, eDPT_Scaling},
@@ -61,6 +63,20 @@
     {RIO_HEART_BEAT, "RIO_HEART_BEAT", 2, 0, false, eDPT_Switch},
     {-1, nullptr, 0, 0, false, eDPT_u8_t},
 };
+
+constexpr int cDptRowCount = int(sizeof(s_aDptTable) / sizeof(s_aDptTable[0]));
+
+// True if, from iRow on, each row has the number that follows from its place (the first row has 1)
+// and the last row, and no earlier one, is the end row.
+constexpr bool boRowsInOrder(int iRow)
+{
+    return iRow == cDptRowCount - 1 ? s_aDptTable[iRow].iNumber == -1
+                                    : s_aDptTable[iRow].iNumber == iRow + 1 && boRowsInOrder(iRow + 1);
+}
+
+// The core's count includes the number 0, which has no row; the end row makes up for it.
+static_assert(cDptRowCount == RIO_DATAPOINT_COUNT, "the table needs one row for each data point of the core");
+static_assert(boRowsInOrder(0), "the rows must follow the core's numbers and end with the row -1");
 }
 
 // Hands out the table without its length, so a caller walks the rows until iNumber is -1. That row
